The model and band dialog tests check that the save question is asked and that a data file appears after Yes. They do not check what that file holds, or what state the program is in when the question comes. A dialog that switched the band or cleared the data too early could write the wrong data set and still pass, which would cost users their work. The tests should pin that the question concerns the old, untouched data, that a successful save writes that data with its channels, and that a failed save leaves a changed channel list in place.

The dialog replaces the user's data, so the moment that matters most is the save question. At that point the old data set must still be complete, because Yes is the user's last chance to keep it. The present tests watch this moment only from a distance: the step built by `Step()` increments `saveAsked`, then saves or returns according to `answer`. It records nothing about the state it is called in.

The check on the result is just as thin. In the parameterised test, the outcome of Yes is judged by `is_regular_file(tmp / "club.dat")`. That proves a file was written, but a file with the new band and cleared settings satisfies it as well as the right one. The test that builds the form without a step has the same limit, since it only asks whether a file with the case's name exists.

Take the case where the band changes from 0 to 3, `Cycles` is 9, and the answer is Yes with a successful save. Suppose the dialog set `CurBandIndex` to 3 first and called the step afterwards. The file would still appear, `saveAsked` would still be 1, and the final band would still be 3, so those present checks would pass. With the new checks, the band recorded at the question is 3 where 0 is expected, and the test fails at the place that explains the fault.

Now suppose the dialog reset the alarm settings before asking. The existence check would again be satisfied, although the user's 9 would be gone. The new checks expect `Cycles` to be 9 in the state recorded at the question, and 9 again in the record read back from disk. A value of 0 in either place is reported.

I take the recording inside the step, before the answer is acted on. The step is the one piece of test code that runs exactly when the dialog asks, so it needs no new hook in the program. Recording after `SaveDataFile(d)` would be weaker, because a save may itself change the file state. The record is a small struct with the number of message boxes shown so far, the band, the first receive limit, `Cycles`, the model, the path and whether the main window has been told to refresh.

The message count also settles the order of the two questions. When the band changes, the warning must come first, so exactly one message has been shown when the step is called. When only the model changes, there is no warning and the count is 0. Looking at `notes.shown` after the click cannot show this, because the step does not go through the notifier and leaves no entry there.

For the file contents I read the set back with `ReadDataSet` rather than `OpenDataFile`. Opening would apply the set to `d` and overwrite the very state that the rest of the test examines. `ReadDataSet` fills a separate `LoadedDataSet`, and its declaration says that the set is checked but not applied. I pass false for `checkModel` and `stampModel`, so another model is not refused and the current band is not put over the band in the file.

I do not compare the whole `RadioDataRec` with a copy taken beforehand. A save probably stamps some identifying fields of its own, and an equality over every field would then fail for reasons unrelated to the dialog. The band, `Cycles` and the list of channel numbers are enough to tell the old data from the new, and each one gives a clear message when it is wrong.

The channels need a case of their own. The default data holds channels 1, 2 and 201 to 206, and the new data holds the same numbers, so in the other tests the list alone cannot tell old from new. I therefore give one test the list 3, 40 and 120. After a successful save the file must hold those three, while the program holds the eight default channels.

That test tries the failing path first, with `folder.dat`, which is a folder. The band must stay 0 and the list must still be 3, 40 and 120. The same data is then saved as `club.dat`. Going in this order means the second attempt works with whatever the failed one left behind, so a save that damaged the list would show twice. `Cycles` is left at its default of 0 here, so the channel list is the only modified value and must bring the save question by itself.

A data set is more than one file, since the channel file lies beside the data file. In the parameterised test I derive its name with `ChannelFilePath(pathBefore)` and expect it exactly when the save succeeded. This covers the failed save too: no `folder.fre` may be left next to the folder, which agrees with the declared rule that a save writes all of the files or none.

The model test answers only Cancel and No today, so a Yes while another model is loaded is never tried. I add it as a third case. New data takes another file name, so each round has to set `DataFilePath` back to `club.dat` and `IsUntitled` to false; otherwise the Yes after No would save under the name left by the new data. With Yes in the last round, `club.dat` must be absent after Cancel and No, and must hold `Cycles` 8 after Yes. The comment on that loop's outcome has to mention Yes as well, because it now switches the model just as No does.

The form without a step asks through the notifier, so there is no step to record from. There I check that the first message is the band warning, that `Cycles` becomes 0 when the change is applied and stays 9 when it is refused, and that the named file holds the old data after Yes. The untitled case still expects no file, and the read-back is skipped for it.

None of the existing expectations is loosened. The file check in the parameterised test keeps its condition and only gives it a name, so that the channel file and the read-back can share it. The shared checks go into the fixture, because several tests ask the same question with different paths and values. All of this rests on the dialog's declared promise that nothing changes until the save question has let it, so the program should need no change for these tests to pass.

@@ -34,6 +34,18 @@
     // saveAsked counts calls to the step; answer picks what the step returns.
     int saveAsked = 0;
     Save answer = Save::No;
+    // The channels of the default data, in store order.
+    const std::vector<int> defaultChannels = {1, 2, 201, 202, 203, 204, 205, 206};
+    // What the program held when the step was last called.
+    struct AtQuestion {
+        std::size_t messages = 0;  // message boxes shown before it
+        int band = -1;
+        double rxLow = 0;
+        int cycles = -1;
+        std::string model, path;
+        bool viewUntouched = false;
+    };
+    AtQuestion atQuestion;
 
     void SetUp() override {
         SettingsFormTest::SetUp();
@@ -49,9 +61,36 @@
         // on; Cancel and NotAsked return false.
         return [this] {
             ++saveAsked;
+            // Taken before the answer acts: the data the question is about.
+            atQuestion = {notes.shown.size(), d.CurBandIndex, d.RxBandLow[0], d.AlarmData().Cycles,
+                          d.CurModel, d.DataFilePath, view.calls.empty()};
             if (answer == Save::Yes) return SaveDataFile(d);
             return answer == Save::No;
         };
+    }
+    static std::vector<int> ChannelNumbers(const std::array<FreDataRec, kFreDataMax>& list, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(list[static_cast<std::size_t>(i)].No);
+        return numbers;
+    }
+    // The step was called after `messages` message boxes, with band 0 and its data still in place.
+    void ExpectOldDataAtQuestion(std::size_t messages, const std::string& model, const std::string& path,
+                                 int cycles) {
+        EXPECT_EQ(atQuestion.messages, messages);
+        EXPECT_EQ(atQuestion.band, 0);
+        EXPECT_EQ(atQuestion.rxLow, 400);
+        EXPECT_EQ(atQuestion.cycles, cycles);
+        EXPECT_EQ(atQuestion.model, model);
+        EXPECT_EQ(atQuestion.path, path);
+        EXPECT_TRUE(atQuestion.viewUntouched);
+    }
+    // The set on disk is band 0's with these values; reading it leaves d alone.
+    void ExpectSavedSet(const std::string& path, int cycles, const std::vector<int>& channels) {
+        LoadedDataSet saved;
+        ASSERT_EQ(ReadDataSet(d, path, false, false, false, false, saved), LoadOutcome::Ok) << path;
+        EXPECT_EQ(saved.data.BandIndex, 0) << path;
+        EXPECT_EQ(saved.data.AlarmData().Cycles, cycles) << path;
+        EXPECT_EQ(ChannelNumbers(saved.channels, saved.data.FreDataCount), channels) << path;
     }
 };
 
@@ -103,7 +142,13 @@
     // The save question comes exactly once when the case expects one and never otherwise.
     EXPECT_EQ(saveAsked, c.save == Save::NotAsked ? 0 : 1);
     // club.dat exists only after a Yes whose save succeeded.
-    EXPECT_EQ(std::filesystem::is_regular_file(tmp / "club.dat"), c.save == Save::Yes && c.saveSucceeds);
+    const bool saved = c.save == Save::Yes && c.saveSucceeds;
+    EXPECT_EQ(std::filesystem::is_regular_file(tmp / "club.dat"), saved);
+    // The channel file comes with it; a failed save leaves none beside the folder.
+    EXPECT_EQ(std::filesystem::is_regular_file(ChannelFilePath(pathBefore)), saved);
+    // The warning has been shown by the time the save question comes, and nothing has changed yet.
+    if (saveAsked > 0) ExpectOldDataAtQuestion(1, "KEVRA8R", pathBefore, 9);
+    if (saved) ExpectSavedSet(pathBefore, 9, defaultChannels);
 
     if (c.applied) {
         // Band 3 sets receive limits 430 low and 146 high, resets the data and leaves an untitled
@@ -150,7 +195,10 @@
         Save save;
         bool applied;
     };
-    for (const Case& c : {Case{Save::Cancel, false}, Case{Save::No, true}}) {
+    for (const Case& c : {Case{Save::Cancel, false}, Case{Save::No, true}, Case{Save::Yes, true}}) {
+        // New data from the round before has another name and is untitled.
+        d.DataFilePath = tmp / "club.dat";
+        d.IsUntitled = false;
         // The current model is not the one listed, so OK replaces it even though the band is
         // unchanged.
         d.CurModel = "7425USB";
@@ -170,8 +218,12 @@
         f.Click(kOKButton);
         EXPECT_TRUE(notes.shown.empty());  // the band did not change: no warning
         EXPECT_EQ(saveAsked, 1);
-        // Cancel keeps the old model, names and value 8; No switches to the listed model, resets
-        // the data to 0 and refreshes the view starting with LoadShowByModel.
+        ExpectOldDataAtQuestion(0, "7425USB", tmp / "club.dat", 8);
+        // Yes comes last, so the file must be missing in the rounds before it.
+        EXPECT_EQ(std::filesystem::exists(tmp / "club.dat"), c.save == Save::Yes);
+        if (c.save == Save::Yes) ExpectSavedSet(tmp / "club.dat", 8, defaultChannels);
+        // Cancel keeps the old model, names and value 8; No, and Yes once saved, switch to the
+        // listed model, reset the data to 0 and refresh the view starting with LoadShowByModel.
         EXPECT_EQ(d.CurModel, c.applied ? "KEVRA8R" : "7425USB");
         EXPECT_EQ(d.CurModelShowName, c.applied ? "KEVRA-8R" : "7425UV-B-USA");
         EXPECT_EQ(d.AlarmData().Cycles, c.applied ? 0 : 8);
@@ -182,6 +234,35 @@
             EXPECT_TRUE(view.calls.empty());
         }
     }
+}
+
+TEST_F(ModelTest, AChangedChannelListIsKeptByAFailedSaveAndWrittenByAGoodOne) {
+    struct Case {
+        const char* file;
+        bool saved;
+    };
+    // Unlike the default list, so it shows which channels were saved and which ones stay. Nothing
+    // else is modified.
+    const std::vector<int> changed = {3, 40, 120};
+    SetChannels({3, 40, 120});
+    answer = Save::Yes;
+    // The failed save comes first, so the good one writes the list that it left.
+    for (const Case& c : {Case{"folder.dat", false}, Case{"club.dat", true}}) {
+        SCOPED_TRACE(c.file);
+        d.DataFilePath = tmp / c.file;
+        saveAsked = 0;
+        notes.shown.clear();
+        notes.answers = {MsgAnswer::Ok};
+        FrmModel f(d, Step());
+        f.Form_Load();
+        SetListIndex(f.C(model::Band), 3);
+        f.Click(kOKButton);
+        EXPECT_EQ(saveAsked, 1);
+        ExpectOldDataAtQuestion(1, "KEVRA8R", tmp / c.file, 0);
+        EXPECT_EQ(d.CurBandIndex, c.saved ? 3 : 0);
+        EXPECT_EQ(ChannelNumbers(d.FreData, d.FreDataCount()), c.saved ? defaultChannels : changed);
+    }
+    ExpectSavedSet(tmp / "club.dat", 0, changed);
 }
 
 TEST_F(ModelTest, ABandIndexOutsideTheListSelectsNothingAndChangesNothing) {
@@ -252,5 +333,11 @@
         EXPECT_EQ(std::filesystem::exists(tmp / (std::string(c.name) + ".dat")),
                   c.save == MsgAnswer::Yes && !c.untitled)
             << c.name;
-    }
-}
+        // The warning comes first here too, and the saved file holds the data from before the
+        // change.
+        EXPECT_EQ(notes.shown[0].text, "Frequency data will be cleared.") << c.name;
+        EXPECT_EQ(d.AlarmData().Cycles, c.applied ? 0 : 9) << c.name;
+        if (c.save == MsgAnswer::Yes && !c.untitled)
+            ExpectSavedSet(tmp / (std::string(c.name) + ".dat"), 9, defaultChannels);
+    }
+}
